When a "BSS" reply cannot be read cleanly, the log says too little. "not found freq=" looks the same for an empty reply and for a refusal such as "FAIL". Some bad values are accepted silently: a freq= with no number or one out of range, and an ie= that is empty, has an odd number of digits or is longer than we keep. Please have the error log name each of these cases, and say how long the reply was when a key is missing. Return values, frequency and decoded bytes must stay as they are.

The parser reports a problem in just two situations, a missing freq= key and a missing ie= key, and in both the message is a fixed string. That string names the key but says nothing about the reply that lacked it. For someone reading a device log, an empty reply, a refusal and a reply that was cut short are different faults with different causes, and today they produce the same line.

The second weakness is that a key can be present with a value that is unusable or altered, and nobody is told. read_decimal returns false when no number follows, but the call in nwmngr_wsl_parse_wpa_info ignores the result. It also clamps a value outside the int32_t range and then returns true, so even a caller that checked the result could not tell a clamped value from a real one. On the ie= side, the division by two drops an unpaired last digit, and digits beyond kIeMaxDigits are left out, both without a word.

The obvious stricter choice is to return -1 for these values. I decide against it, because the declaration in probe.h promises 0 when freq= and ie= were found, and probe.cpp gives a nonzero result its own branch. Turning a bad number into a failure would change the outcome of a probe, which is a larger decision than making the log useful. So the results stay and only the reporting improves.

For freq=, a bool cannot carry three outcomes, so read_decimal returns a small DecimalRead enum with kOk, kClamped and kMissing. It stays inside the anonymous namespace, so no other file is affected. The alternative is to compare the result with INT32_MAX and INT32_MIN after the call, but that would also flag a reply that really contains one of those limits. The comparison inside read_decimal is the only place that knows the difference.

The message for a missing freq= gets the reply's length and the start of its first line. I stop at the newline so that one message stays on one line, and I cap the text at 32 characters because a reply can be up to 4095 bytes long. For the reply "FAIL\n" the present message is "not found freq="; the new one is "not found freq= in a reply of 5 bytes that starts "FAIL"". An empty reply gives 0 bytes and an empty quotation. For a missing ie= the length alone is enough, since freq= has already been found and the reply is evidently not a plain refusal; a length near the maximum suggests that the reply was cut.

Two freq= inputs show the silent cases. With "freq=\nbeacon_int=100", strtol skips the newline, meets a letter and converts nothing, so *freq keeps what the caller put there, and no message appears. It still keeps that value, but the log now says that no number follows freq=. I deliberately do not print *freq in that message, because the parser has not written it and should not assume that the caller did. With "freq=99999999999" the result is 2147483647 before and after, and the log now says that this is a clamped value.

The ie= checks need some care with their order. kIeStrSize is 2048, so kIeMaxDigits is 2047, which is odd. A value of 2048 digits therefore stops at 2047 collected digits and decodes to 1023 bytes. If the odd-count check came first, it would blame an odd value when the real cause is the limit. So I test first for a full count with another hexadecimal digit still waiting, then for no digits at all, then for an odd count. Reading digits[n_digits] at that point is safe, because every character before it was a digit, so the terminating zero has not been passed.

For a short example, "ie=00047" gives five digits and decodes to the two bytes 0x00 and 0x04, with *ie_len equal to 2, both today and afterwards. The difference is a message saying that digit number 5 is ignored. A value with exactly 2047 digits and nothing after them is genuinely odd and gets that same message rather than the one about the limit.

Tests should pin the unchanged results for each of these inputs: return value 0, *freq untouched or clamped, and the same *ie_len. If the test build captures __android_log_print, it should also check the new texts, including that 2048 digits produce only the limit message. Any check that compares the old missing-key messages in full would need another look; I keep their opening words so that a search for "not found freq=" or "not found ie=" still matches.

@@ -21,21 +21,34 @@
 constexpr size_t kIeStrSize = 2048; // hexadecimal digits and their zero
 constexpr size_t kIeMaxDigits = kIeStrSize - 1;
 static_assert(kIeMaxDigits / 2 < WSL_IE_SIZE, "the decoded bytes fit the caller's buffer");
+constexpr size_t kFirstLineMax = 32; // characters of the reply an error message shows
 
-// As "%d" reads a number (white space, sign, digits); false when none
-// follows.  Out-of-range values are clamped rather than left undefined.
-bool read_decimal(const char *text, int32_t *out) {
+// How much of the reply an error message shows: its first line, cut short.
+int first_line_length(const char *reply) {
+    size_t length = strcspn(reply, "\n");
+    return static_cast<int>(length < kFirstLineMax ? length : kFirstLineMax);
+}
+
+enum class DecimalRead { kOk, kClamped, kMissing };
+
+// As "%d" reads a number (white space, sign, digits); kMissing, with *out
+// untouched, when none follows.  Out-of-range values are clamped rather than
+// left undefined, and told apart as kClamped.
+DecimalRead read_decimal(const char *text, int32_t *out) {
     char *end = nullptr;
     long value = strtol(text, &end, 10);
     if (end == text)
-        return false;
+        return DecimalRead::kMissing;
+    DecimalRead result = DecimalRead::kOk;
     if (value > INT32_MAX) {
         value = INT32_MAX;
+        result = DecimalRead::kClamped;
     } else if (value < INT32_MIN) {
         value = INT32_MIN;
+        result = DecimalRead::kClamped;
     }
     *out = static_cast<int32_t>(value);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -47,14 +60,21 @@
 
     const char *freq_at = strstr(reply, kFreqKey.data());
     if (freq_at == nullptr) {
-        NWMNGR_LOGE("not found freq=");
+        NWMNGR_LOGE("not found freq= in a reply of %zu bytes that starts \"%.*s\"", strlen(reply),
+                    first_line_length(reply), reply);
         return -1;
     }
-    read_decimal(freq_at + kFreqKey.size(), freq);
+    // A bad number is told but fails nothing: the key was found.
+    const DecimalRead freq_read = read_decimal(freq_at + kFreqKey.size(), freq);
+    if (freq_read == DecimalRead::kMissing) {
+        NWMNGR_LOGE("no number after freq=, the frequency is left unset");
+    } else if (freq_read == DecimalRead::kClamped) {
+        NWMNGR_LOGE("freq= is out of range, clamped to %d", *freq);
+    }
 
     const char *ie_at = strstr(reply, kIeKey.data());
     if (ie_at == nullptr) {
-        NWMNGR_LOGE("not found ie=");
+        NWMNGR_LOGE("not found ie= in a reply of %zu bytes", strlen(reply));
         return -1;
     }
     const char *digits = ie_at + kIeKey.size();
@@ -64,6 +84,14 @@
     while (n_digits < kIeMaxDigits && hex_digit_value(digits[n_digits]) >= 0) {
         ie_str[n_digits] = digits[n_digits];
         n_digits++;
+    }
+    // The limit is itself odd, so it is checked before the odd count.
+    if (n_digits == kIeMaxDigits && hex_digit_value(digits[n_digits]) >= 0) {
+        NWMNGR_LOGE("ie= has more than %zu digits, the rest is ignored", kIeMaxDigits);
+    } else if (n_digits == 0) {
+        NWMNGR_LOGE("no hexadecimal digits after ie=");
+    } else if (n_digits % 2 != 0) {
+        NWMNGR_LOGE("ie= has an odd number of digits, digit number %zu is ignored", n_digits);
     }
     NWMNGR_LOGD("ie_str = %s\n", ie_str);
 
